The playback tests check how many lines each tick adds to Memo1, but not which records those lines hold. A tick that logs the wrong record, or repeats the wrong one at the end of the file, still passes as long as the count is right. The stepping tests should state the frame counter and robot id of every record a tick logs. They should also tell "0x10", which reads as 0, from "inf", which leaves the previous id. Finally, a record cut short by the end of the file or by text should be shown to keep the previous record's later values.

The stepping tests measure each tick with tickLines. It takes the number of lines in Memo1 before the tick, calls Timer1Timer, and stores the difference. Everything a tick logged is reduced to one integer, and linesPerTick in SteppingCase holds nothing but those integers.

That is weak for code whose job is to choose records. The rule in Playback is that a tick reads records until the frame counter has moved on by exactly one. A count of three says the loop ran three times, but it does not say that the three lines were the right ones. The comment above the threeRobotsPerFrame case already describes the records by their frame counters, yet the assertion checks only {4, 3, 3}.

The oneRobotPerFrame case shows the gap. Its frames are 0, 1, 2, 3, and the present expectation is {2, 1, 1, 1}. The last 1 stands for the final record repeated by the read that meets the end of the file. If that tick logged frame 2 again, or a record of zeros, the count would still be 1 and the test would still pass.

What identifies a record is already in the log. The playback log line begins with the frame counter and the robot id, because it holds values 1 to 15 of the record in order. Taking the first two space-separated fields of each added line therefore gives a short, readable key. With it, the expectation for oneRobotPerFrame becomes "0 0" and "1 1" in the first tick, "2 2" in the second, "3 0" in the third, and "3 0" again in the last.

I considered comparing complete log lines instead. That would be stricter, but every expectation would carry fifteen values, most of them zeros, and the table would become hard to read. Frame counter and id are enough as long as no two records of a case share both. The ids in these cases come from the records helper, which probably hands out three ids in turn, so the expected ids depend on that and I have to check it while writing the table.

I also considered keeping tickLines beside a new helper. That would leave two ways to ask almost the same question, and the next test would probably use the weaker one. The size of each inner vector already gives the count, so tickRecords can replace tickLines entirely. The recording test and the test of a file that cannot be opened then state their records as well.

The change of return type must not lose a check. A difference of line counts turns negative if a tick removes lines from Memo1, whereas a list of added lines would simply be empty. For that reason the helper also expects the line count after a tick to be at least the count before it. A tick that shortens the log still fails, even where no new record is expected.

An empty Memo1 needs care too, since splitting an empty string yields one empty element. The helper walks from the old line count to the new one, and memoLines returns 0 for an empty text. A tick that logs nothing into an empty memo therefore yields an empty list and not a list holding one empty string. I prefer this to dropping empty parts while splitting, because that would also hide a blank line that a tick had logged.

For the cases that end in text, counting hides a second thing. The textHexIsNoNumber and textInfIsNoNumber cases both expect {2, 0} today, although the two inputs behave differently. The contract of readValues says that "0x10" reads as 0 followed by text, while "inf" is text from the start and leaves the remaining elements as they are. With a first record whose id is 0, both would show id 0, so even the new key could not separate them.

Giving the first record of those two cases the id 4 solves this. For "1 0x10 3" the second line must begin with "1 0", because the 0 is read and stored. For "1 inf 3" it must begin with "1 4", because the id survives from the record before. Both cases still log two records in the first tick and none in the second, and both still count one tick.

The same rule deserves a direct check beyond the id. readValues promises that elements after the stopping point keep their values, both at the end of the file and at text. I want one test that plays a full record holding 0 to 24, followed by a short record "1 9 -4", once ended by the end of the file and once by the word "text". In both runs the last log line must be "1 9 -4 3 4 5 6 7 8 9 10 11 12 13 14", so the three new values and the twelve kept ones are all visible.

That test drives two ticks and expects the second to log nothing and the playback to be closed. The frame counter moves from 0 to 1 at the short record, so the first tick ends there. I do not assert the tick count here, because the stepping cases already cover counting. Both files play in the same window, which is safe because each begins with a complete record that overwrites all 25 values. Reading text is reported on standard error, so the test captures that output to keep the test log clean.

The recording test gains in the same way. Its expectation changes from {1, 2, 2} to "1 0", then "1 3" and "2 0", then "2 3" twice. This makes it plain that a tick ends on the first robot of the next frame, and that the other robot of that frame arrives one tick later. Counts alone cannot show this, although it is what someone stepping through a recording sees. In the test of a missing file, the running playback must log "0 0" and "1 1" on its next tick, which shows that it carries on with its own file.

The nested initializer lists need a moment of thought in C++. An inner list of two string literals could be mistaken for an iterator pair if it initialised a single std::string. Here each inner list initialises a vector of strings, so the initializer-list constructor is chosen and the literals become separate elements. A small alias, TickRecords, keeps the type readable both in the table and in the assertions, and nothing in the viewer itself has to change.

@@ -35,6 +35,11 @@
     QString text = form.Memo1->toPlainText();
     return text.isEmpty() ? 0 : static_cast<int>(text.count(QLatin1Char('\n')) + 1);
 }
+
+// The records that each tick logs, one list per tick. A record is named by the
+// first two values of its log line, frame counter and robot id: "1 0" is robot
+// 0 in frame 1.
+using TickRecords = std::vector<std::vector<std::string>>;
 
 class Playback : public ::testing::Test {
   protected:
@@ -44,15 +49,21 @@
         form.Timer1->setInterval(0xFFFFFFFFu);
         form.Button3Click();
     }
-    // Lines added to Memo1 by each of `ticks` ticks.
-    std::vector<int> tickLines(int ticks) {
-        std::vector<int> lines;
+    // The records added to Memo1 by each of `ticks` ticks.
+    TickRecords tickRecords(int ticks) {
+        TickRecords perTick;
         for (int i = 0; i < ticks; ++i) {
             int before = memoLines(form);
             form.Timer1Timer();
-            lines.push_back(memoLines(form) - before);
+            int after = memoLines(form);
+            EXPECT_GE(after, before) << "tick " << i << " took lines off Memo1";
+            QStringList lines = form.Memo1->toPlainText().split('\n');
+            std::vector<std::string> tick;
+            for (int line = before; line < after; ++line)
+                tick.push_back(lines[line].section(' ', 0, 1).toStdString());
+            perTick.push_back(tick);
         }
-        return lines;
+        return perTick;
     }
 
     TemporaryWorkDir dir;
@@ -62,7 +73,7 @@
 struct SteppingCase {
     const char* name;
     std::string content;
-    std::vector<int> linesPerTick; // the last tick ends the playback
+    TickRecords recordsPerTick; // the last tick ends the playback
     int countedTicks;
 };
 
@@ -74,12 +85,12 @@
     play(expected.content);
     ASSERT_TRUE(form.playbackOpen());
     ASSERT_TRUE(form.Timer1->enabled());
-    int ticks = static_cast<int>(expected.linesPerTick.size());
-    std::vector<int> lines = tickLines(ticks - 1);
+    int ticks = static_cast<int>(expected.recordsPerTick.size());
+    TickRecords perTick = tickRecords(ticks - 1);
     EXPECT_TRUE(form.Timer1->enabled()) << "ended early";
-    std::vector<int> last = tickLines(1);
-    lines.push_back(last[0]);
-    EXPECT_EQ(lines, expected.linesPerTick);
+    TickRecords last = tickRecords(1);
+    perTick.push_back(last[0]);
+    EXPECT_EQ(perTick, expected.recordsPerTick);
     EXPECT_FALSE(form.playbackOpen());
     EXPECT_FALSE(form.Timer1->enabled());
     EXPECT_EQ(form.playback.tickCount, expected.countedTicks);
@@ -95,18 +106,57 @@
     ::testing::Values(
         // Four records (0, 0, 0, 1), then three (1, 1, 2), then the rest with
         // the last record repeated by the read that meets the end.
-        SteppingCase{"threeRobotsPerFrame", records({0, 0, 0, 1, 1, 1, 2, 2, 2}), {4, 3, 3}, 2},
-        SteppingCase{"oneRobotPerFrame", records({0, 1, 2, 3}), {2, 1, 1, 1}, 3},
+        SteppingCase{"threeRobotsPerFrame",
+                     records({0, 0, 0, 1, 1, 1, 2, 2, 2}),
+                     {{"0 0", "0 1", "0 2", "1 0"}, {"1 1", "1 2", "2 0"}, {"2 1", "2 2", "2 2"}},
+                     2},
+        SteppingCase{"oneRobotPerFrame",
+                     records({0, 1, 2, 3}),
+                     {{"0 0", "1 1"}, {"2 2"}, {"3 0"}, {"3 0"}},
+                     3},
         // Ending right after the last number: that record is drawn once.
-        SteppingCase{"noLineEndAtTheEnd", records({0, 1, 2, 3}, ""), {2, 1, 1, 0}, 3},
-        SteppingCase{"counterNeverStepsByOne", records({5, 5, 7, 9}), {5}, 0},
-        SteppingCase{"startsAtOne", records({1, 1, 2}), {1, 2, 1}, 2},
-        SteppingCase{"empty", "", {1}, 0}, SteppingCase{"textOnly", "no numbers here\n", {1}, 0},
-        SteppingCase{"textAfterARecord", records({0}) + "1 2 three 4\n", {2, 0}, 1},
-        // Only decimal numbers: "0x10" reads as 0 and then text, "inf" is text.
-        SteppingCase{"textHexIsNoNumber", records({0}) + "1 0x10 3\n", {2, 0}, 1},
-        SteppingCase{"textInfIsNoNumber", records({0}) + "1 inf 3\n", {2, 0}, 1}),
+        SteppingCase{"noLineEndAtTheEnd",
+                     records({0, 1, 2, 3}, ""),
+                     {{"0 0", "1 1"}, {"2 2"}, {"3 0"}, {}},
+                     3},
+        SteppingCase{"counterNeverStepsByOne",
+                     records({5, 5, 7, 9}),
+                     {{"5 0", "5 1", "7 2", "9 0", "9 0"}},
+                     0},
+        SteppingCase{"startsAtOne", records({1, 1, 2}), {{"1 0"}, {"1 1", "2 2"}, {"2 2"}}, 2},
+        // Nothing read at all: the values still hold their initial zeros.
+        SteppingCase{"empty", "", {{"0 0"}}, 0},
+        SteppingCase{"textOnly", "no numbers here\n", {{"0 0"}}, 0},
+        SteppingCase{"textAfterARecord",
+                     records({0}) + "1 2 three 4\n",
+                     {{"0 0", "1 2"}, {}},
+                     1},
+        // Only decimal numbers: "0x10" reads as 0 and then text; "inf" is text
+        // and leaves the id of the record before it.
+        SteppingCase{"textHexIsNoNumber",
+                     playbackRecord(0, 4, 0, 0) + "\n1 0x10 3\n",
+                     {{"0 4", "1 0"}, {}},
+                     1},
+        SteppingCase{"textInfIsNoNumber",
+                     playbackRecord(0, 4, 0, 0) + "\n1 inf 3\n",
+                     {{"0 4", "1 4"}, {}},
+                     1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cut short by the end of the file or by text, a record is logged with the
+// later values of the record before it.
+TEST_F(Playback, AShortRecordKeepsTheLaterValuesOfTheOneBefore) {
+    StderrCapture errors; // the text in the second file is reported
+    for (const char* shortRecord : {"1 9 -4\n", "1 9 -4 text 8\n"}) {
+        SCOPED_TRACE(shortRecord);
+        play(std::string("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24\n") +
+             shortRecord);
+        EXPECT_EQ(tickRecords(2), (TickRecords{{"0 1", "1 9"}, {}}));
+        EXPECT_EQ(form.Memo1->toPlainText().split('\n').last().toStdString(),
+                  "1 9 -4 3 4 5 6 7 8 9 10 11 12 13 14");
+        EXPECT_FALSE(form.playbackOpen());
+    }
+}
 
 TEST_F(Playback, LogLinesHoldValuesOneToFifteen) {
     play("0 1 0.1 -2.5 1.5 0 0 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25\n"
@@ -169,7 +219,7 @@
 
 TEST_F(Playback, ARecordingStepsOneFramePerTick) {
     play(recording);
-    EXPECT_EQ(tickLines(3), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(tickRecords(3), (TickRecords{{"1 0"}, {"1 3", "2 0"}, {"2 3", "2 3"}}));
     // The third tick wiped nothing (only every fifth does): frame 2 is drawn
     // whole, robot 3 heading down from (4.5, -5.5).
     const QImage& image = *form.Image1->bitmap();
@@ -241,7 +291,7 @@
     form.OpenDialog1.fileName = QString::fromStdString(dir.path("missing.txt"));
     form.Button3Click(); // the running playback goes on
     EXPECT_TRUE(form.Timer1->enabled());
-    EXPECT_EQ(tickLines(1), std::vector<int>{2});
+    EXPECT_EQ(tickRecords(1), (TickRecords{{"0 0", "1 1"}}));
 }
 
 TEST_F(Playback, ATickWithoutAFileStopsTheTimer) {
